An ICA fit stops with "ICA: SVD failed (U)" as soon as the divide-and-conquer singular value decomposition reports anything other than success. That is a numerical limit of one algorithm and does not mean that the recording is unusable, yet the caller gets no model and has no setting to try instead.

Please let the fit try a slower, more robust decomposition in that case, both for recordings with at least as many samples as channels and for shorter ones. Where the first decomposition succeeds, results should stay as they are. If the second attempt also fails, the error text should remain the same.

`thin_svd` has two branches, and both depend on a single algorithm. When `d.rows() >= d.cols()`, it takes the triangular factor `r` from a Householder QR and runs `Eigen::BDCSVD` on it. Otherwise it runs `Eigen::BDCSVD` on `d` directly. In each branch, a status other than `Eigen::Success` goes straight to `invalid_parameter("ICA: SVD failed (U)")`. There is no second attempt, so a numerical problem inside the divide-and-conquer method ends the whole fit.

That is harsher than it needs to be. Divide and conquer is the fast choice, but it solves a sequence of subproblems and merges them, which gives it more ways to run into trouble than a Jacobi iteration has. Eigen provides `JacobiSVD` in the same library, with the same options and the same accessors, and it is generally regarded as the slower and more reliable of the two. The fast method followed by the robust one is a common arrangement in numerical code, and it suits this function because the caller only needs U, the singular values and V^T, whichever algorithm produced them.

I do not want to switch to `JacobiSVD` outright. It costs noticeably more on larger matrices, and it would change the last bits of results that are fine today. I also do not want to run it on all of `d` in the tall branch. The reduction to `r` already makes the problem small, and it is the decomposition of `r` that fails, so the retry belongs on `r`. The QR factor is then reused to form U = Q U_R exactly as now, and the expensive method only ever sees a square matrix with one row per channel.

Writing the retry out in both branches would repeat the status check four times, so I put it in a helper, `decompose`, which returns `std::optional<ThinSvd>`. A small template, `factors_of`, reads the status and copies the factors from either Eigen class. I use an optional rather than a `Result` inside the helper because a first failure is not yet an error, and `thin_svd` remains the one place that words the message. This needs the `<optional>` header. The computation options are passed through, so the tall branch still asks for full U and V and the wide branch for thin ones, and the first attempt receives the same matrix and flags as before.

Take 64 channels with 10000 samples. `d` is 10000 x 64 and `r` is 64 x 64. If `BDCSVD` reports success, the present and the new lines build the same 10000 x 64 U from the same factors. If it reports `Eigen::NoConvergence`, the present lines return the error, whereas the new ones decompose the same 64 x 64 `r` with `JacobiSVD` and continue with its factors.

For the wide branch, take 300 values over 30 channels, so `d` is 10 x 30. On success, both versions give a 10 x 10 U, 10 singular values and a 10 x 30 V^T. On a failed first attempt, the present lines give up, and the new lines retry on the 10 x 30 matrix with the thin options and return factors of those same shapes.

A few details need care. Both Eigen classes return singular values in descending order, so code that relies on that order is safe. The signs of singular vectors may differ between the algorithms; the fit probably normalises them right after this step, which I still have to check. If the matrix held NaN or infinite values, both attempts would fail and the caller would get the same message as today, only slightly later. The fit probably rejects such input before it gets here.

An ordinary input is unlikely to make `BDCSVD` fail, so a test of `ica_fit` can hardly reach the retry on demand. What tests should pin down is that successful fits keep their results in both shapes, with more samples than channels and with fewer. The fallback itself is best checked by temporarily forcing the first attempt to return nothing and confirming that the product of the factors still reproduces the input within rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include <Eigen/Dense>
@@ -93,27 +94,45 @@
     RowMatrix vt;           // k x n_ch
 };
 
+// The factors of a finished decomposition, none when it did not succeed.
+template <class Svd>
+std::optional<ThinSvd> factors_of(const Svd& svd) {
+    if (svd.info() != Eigen::Success) return std::nullopt;
+    ThinSvd out;
+    out.u = svd.matrixU();
+    out.sigma = svd.singularValues();
+    out.vt = svd.matrixV().transpose();
+    return out;
+}
+
+// Decomposes m by divide and conquer and, when that does not succeed, by the slower but more robust
+// Jacobi iteration. None when neither succeeds.
+std::optional<ThinSvd> decompose(const Eigen::MatrixXd& m, unsigned int options) {
+    auto out = factors_of(Eigen::BDCSVD<Eigen::MatrixXd>(m, options));
+    if (!out) out = factors_of(Eigen::JacobiSVD<Eigen::MatrixXd>(m, options));
+    return out;
+}
+
 // D = U diag(sigma) V^T with k = min(rows, cols). A tall matrix is first reduced to its triangular
 // factor R = Q^T D, whose small decomposition gives U = Q U_R: far less work than decomposing D itself.
+// A second attempt by the Jacobi iteration works on R as well, never on a tall D.
 Result<ThinSvd> thin_svd(const Eigen::Map<const Eigen::MatrixXd>& d) {
     ThinSvd out;
     if (d.rows() >= d.cols()) {
         const Eigen::Index n = d.cols();
         const Eigen::HouseholderQR<Eigen::MatrixXd> qr(d);
         const Eigen::MatrixXd r = qr.matrixQR().topRows(n).triangularView<Eigen::Upper>();
-        const Eigen::BDCSVD<Eigen::MatrixXd> svd(r, Eigen::ComputeFullU | Eigen::ComputeFullV);
-        if (svd.info() != Eigen::Success) return invalid_parameter("ICA: SVD failed (U)");
+        auto reduced = decompose(r, Eigen::ComputeFullU | Eigen::ComputeFullV);
+        if (!reduced) return invalid_parameter("ICA: SVD failed (U)");
         out.u = Eigen::MatrixXd::Zero(d.rows(), n);
-        out.u.topRows(n) = svd.matrixU();
+        out.u.topRows(n) = reduced->u;
         out.u.applyOnTheLeft(qr.householderQ());
-        out.sigma = svd.singularValues();
-        out.vt = svd.matrixV().transpose();
+        out.sigma = std::move(reduced->sigma);
+        out.vt = std::move(reduced->vt);
     } else {
-        const Eigen::BDCSVD<Eigen::MatrixXd> svd(d, Eigen::ComputeThinU | Eigen::ComputeThinV);
-        if (svd.info() != Eigen::Success) return invalid_parameter("ICA: SVD failed (U)");
-        out.u = svd.matrixU();
-        out.sigma = svd.singularValues();
-        out.vt = svd.matrixV().transpose();
+        auto whole = decompose(d, Eigen::ComputeThinU | Eigen::ComputeThinV);
+        if (!whole) return invalid_parameter("ICA: SVD failed (U)");
+        out = std::move(*whole);
     }
     return out;
 }
